While drawing a profile sketch, the user can snap only at the distance and angle steps chosen in the Sketch page's two combos, so one finer placement means leaving the view, changing a combo and changing it back. Holding Shift should make both steps one entry finer for as long as it is down, staying at the finest step when that is already chosen. The combos and their stored choices should not change.

The panel gives the profile editor its snap steps through GetSnapDistanceIndex and GetSnapAngleIndex. Each takes the page's index, passes it through ClampSnapIndex and returns it, or returns 0 when m_page is null. Nothing else goes into the answer, so the step is always the one selected in the combo. A user who works at a step of 1 and needs a single point at 0.1 has to go to the page and back twice.

These two getters are the right place for the change, because they are where the page's settings become what the mode sees. Changing the index inside CSubProfileDlg while a key is down would mix a momentary choice with the stored one, and the combo and the saved setting could then follow the key. A new member on IProfileEditPanel would force a change on the mode and on every other implementation of that interface. Adjusting the returned index leaves the interface and the page alone, and the mode probably asks for the index each time it computes a step, so pressing or releasing Shift should take effect at the next mouse move.

Both combos offer the same table, kSnapStepTexts, which runs from coarse to fine: 10, 1, 0.1, 0.01, 0.001. One step finer is therefore index plus one. If the page holds distance index 1, the getter returns 1 today with or without Shift. With the new behaviour it still returns 1 with Shift up, and returns 2, the 0.1 step, with Shift down. If the page holds index 4, there is no finer entry, so the result has to stay 4 in both cases; comparing against kSnapStepCount ensures that. The clamp has to come first, so that the increment starts from an index that is already in the table. A panel whose page is gone keeps answering 0, whatever the key does.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the message being handled, so a queued mouse move is stepped by the key as it was when the user made that move. Its result is negative while the key is down, and that sign is the whole test. I choose Shift because Ctrl already has a role in the view, where it picks the pivot of a rotation. The select tool receives the mouse flags too, so whether it gives Shift a meaning of its own during a drag still has to be checked.

A test should set the thread's keyboard state and query the panel for both getters: index 1 gives 1 with Shift up and 2 with Shift down, index 4 gives 4 either way, and a detached panel gives 0. It should also confirm that the page's own GetSnapDistanceIndex and GetSnapAngleIndex return the same values afterwards, since the finer step must not reach the combos or the settings.

@@ -17,6 +17,24 @@
 
 constexpr UINT kToolButtons[5] = {IDC_SKETCH_SELECT, IDC_SKETCH_LINE, IDC_SKETCH_TANGENT_ARC, IDC_SKETCH_ARC,
                                   IDC_SKETCH_FREE_FORM};
+
+// Shift asks for a finer snap step while it is held. The state is that of the
+// message being handled, so a queued mouse move is stepped as it was made.
+bool IsFinerSnapHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The snap step the editor works with: the one chosen on the page, or the next
+// finer one of the table while Shift is held (the finest stays). The page's
+// own choice is not changed.
+int EffectiveSnapIndex(int chosenIndex)
+{
+    const int index = ClampSnapIndex(chosenIndex);
+    if (IsFinerSnapHeld() && index + 1 < kSnapStepCount)
+        return index + 1;
+    return index;
+}
 
 class cSketchPagePanel : public IProfileEditPanel
 {
@@ -73,8 +91,15 @@
     {
         return Window() && ::SendDlgItemMessageW(Window(), IDC_SKETCH_CONTROL_POINTS, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
-    int GetSnapDistanceIndex() override { return m_page ? ClampSnapIndex(m_page->GetSnapDistanceIndex()) : 0; }
-    int GetSnapAngleIndex() override { return m_page ? ClampSnapIndex(m_page->GetSnapAngleIndex()) : 0; }
+    // Both steps are one entry finer while Shift is held.
+    int GetSnapDistanceIndex() override
+    {
+        return m_page ? EffectiveSnapIndex(m_page->GetSnapDistanceIndex()) : 0;
+    }
+    int GetSnapAngleIndex() override
+    {
+        return m_page ? EffectiveSnapIndex(m_page->GetSnapAngleIndex()) : 0;
+    }
     const wchar_t* UnitText() override
     {
         return m_page && m_page->Owner() ? m_page->Owner()->GetUnitText() : L"";
